The export wizard tests never exercise the per-item side of the data callback. The test callback gives every item the same empty sub-folder and only counts processed items, without looking at which item it was handed. An export that ignored an item's sub-folder, numbered names across folders, or reported the wrong item would still pass. Please cover exports in which items choose their own sub-folder: where the copies land, what the rewritten references look like, and how numbering and reuse behave there. Also pin down which items are reported, including after a cancel.

The data callback has two methods that take the item as an argument, GetItemSubDir and ItemProcessed. In the test callback both parameters are unnamed. GetItemSubDir returns {} for whatever it is given, and ItemProcessed raises Processed and runs OnItem. The item itself is therefore never looked at, although the interface passes it so that a caller can decide on a folder for each item and know which one has just been handled.

The consequence is easy to show with one input. Take an item whose only file is photo.jpg in the source folder, with the document in "data". Under the present callback the item folder is always empty, so the copy lands directly in the target and the reference becomes "../photo.jpg". A wizard that forgot to append the item's folder would give exactly the same result. With a callback that answers "images" for this item, the copy has to be in images/photo.jpg below the target and the reference has to read "../images/photo.jpg", so forgetting the folder becomes a failure.

The folder has to come from somewhere, and I want it on the item. TTestNames already stands for one item of the document and holds its Names, so a second public field, Sub, fits beside them. Item gets a second parameter that defaults to an empty string. Existing calls that pass only names therefore still ask for the target folder itself, and their expectations are unaffected.

One alternative is a single item folder on TTestCb, next to the Sub that already holds the document's folder. That would be shorter, but it could not put two items into different folders within one export, and that is the interesting case. Another is a std::function that chooses the folder, in the manner of OnItem. It would work, but each test would then have to recognise its items inside a lambda, whereas a field on the item states the folder where the item is created.

The callback receives an IPtr<IInterface>, so it has to get back to the test's own class. TTestNames and the callback live in the same file, and Supports in the framework already uses dynamic_cast to recover a type from an IInterface, so I do the same in a small helper, NamesOf. If the wizard ever handed over something that is not one of the test's items, the helper would yield nil and GetItemSubDir would answer an empty folder. A test that expects a sub-folder would then fail on its paths instead of crashing in the task's thread.

For ItemProcessed I keep the counter, because the cancel test reads it from its hook, and additionally append the item to a list named Reported. The append has to come before OnItem runs, for the same reason that the count does: the hook should already find its own item there. Unlike Processed, the list is a plain vector, so it may only be read by the test after WaitFor has returned. Every check I plan on it comes after the task has ended, and a comment states the rule.

Reported holds counted references of the same type as Doc->Items, so the two vectors compare directly by identity. I put the comparison into EXPECT_TRUE instead of EXPECT_EQ, since printing a list of IPtr values on failure would show nothing useful. In the test where one file appears twice, this pins down that both items are reported once and in the document's order. A count of 2 alone would also accept the first item being reported twice.

The central new case has three items: two pictures for "images", a song for "audio" and a text without a folder. It checks the copies, the absence of a stray photo.jpg or song.mp3 in the target folder, the references, and the text of the saved document. The last point matters because the document is what a user opens afterwards. Its four lines have to be "../images/photo.jpg", "../images/logo.png", "../audio/song.mp3" and "../text.txt".

Numbering is where folders and names interact. The header describes a target as the save folder, the sub-folder and the file's name, numbered past anything already there, so a name should count as taken only within its own folder. With two different files called photo.jpg, one sent to "images" and the other to "prints", both keep the plain name. When the second file is also wanted in "images", it has to become photo0001.jpg there. A wizard that kept one set of names for the whole export would get the "prints" reference wrong.

Reuse is the counterpart. The same source wanted in "images" twice and in "prints" once should give one copy in each folder, with the third item sharing the first item's copy. I also want files that exist before the export to be judged within the sub-folder: a foreign photo.jpg in the target folder must not push images/photo.jpg to a number, while a different images/logo.png must push the new logo to logo0001.png, and an identical images/icon.png is used as it is.

Two cases concern how the document's folder and the item's folder relate. If an item asks for "data", the copy lies beside the document and the reference is the bare "photo.jpg", which matches what the relative path table already says for that arrangement. If the document's folder is "project" instead, the save goes to project/doc.pwk while an item in "images" is still reached by "../images/photo.jpg". The table of relative paths gets two matching rows, one from a sibling folder and one from the target folder itself.

Without copying, the item's folder should play no part: the reference stays the full source name and no copy appears in "images" or in the target. I check only the files and the name there. Whether an empty "images" folder is created in that mode is not promised by anything I know of, so the test should not settle it by accident.

The data folder already has a test in which a link stands in its place, and an item's folder deserves the same. The header says that the export never writes through a link, so the folder behind the link must stay empty. I also expect at least one error. I do not name its code or severity, because an item folder may well be treated as less serious than the data folder, and the test has no reason to decide that.

The cancel test benefits as well. It already checks that Processed is 1 and that only a.jpg was copied. Keeping the first item in a variable allows one more check after WaitFor: the single reported item is that one. No existing check is removed or weakened, and the wizard itself needs no change, because all of this is behaviour that its header and the present tests already describe.

@@ -1,5 +1,6 @@
 // The export wizard on plain folders: copies, reuse, numbering, rewritten references,
-// the document's save, and what it refuses to copy or to write through.
+// the document's save, the sub-folder and the report of each item, and what it refuses to copy
+// or to write through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,9 @@
   void AddFilename(const std::string& F) override { Names.push_back(F); }
   int32_t AcceptedFileCount() override { return 99; }
   std::vector<std::string> Names;
+  // The folder below the target that the item's copies go into; empty for the target folder
+  // itself. Set before the run, the wizard's task only reads it.
+  std::string Sub;
 };
 
 class TTestEnum : public TInterfacedObject, public virtual IExportWizardDataEnumerator {
@@ -93,14 +97,24 @@
   explicit TTestCb(std::string Sub) : Sub(std::move(Sub)) {}
   PWK_QUERY_INTERFACES(TInterfacedObject, IExportWizardDataCb)
   std::string GetDataSubDir() override { return Sub; }
-  // An empty folder for items puts the copied files directly into the target folder, while the
-  // document goes into the folder given by GetDataSubDir.
-  std::string GetItemSubDir(const IPtr<IInterface>&) override { return {}; }
-  void ItemProcessed(const IPtr<IInterface>&) override {
-    // Counted before the hook runs, so the hook already sees its own item in Processed.
+  // Each item names its own folder. An empty one puts the copied files directly into the target
+  // folder, while the document goes into the folder given by GetDataSubDir.
+  std::string GetItemSubDir(const IPtr<IInterface>& Item) override {
+    IPtr<TTestNames> names = NamesOf(Item);
+    return names ? names->Sub : std::string();
+  }
+  void ItemProcessed(const IPtr<IInterface>& Item) override {
+    // Recorded and counted before the hook runs, so the hook already sees its own item.
+    Reported.push_back(NamesOf(Item));
     ++Processed;
     if (OnItem) OnItem();
   }
+  // The test's own item behind the interface that the wizard hands over; nil for anything else.
+  static IPtr<TTestNames> NamesOf(const IPtr<IInterface>& Item) {
+    return IPtr<TTestNames>(dynamic_cast<TTestNames*>(Item.get()));
+  }
+  // The items in the order of their reports. Not locked, so read it only after the task has ended.
+  std::vector<IPtr<TTestNames>> Reported;
   std::string Sub;
   // Atomic because the wizard's task counts here while the test may be running on another thread.
   std::atomic<int> Processed{0};
@@ -143,8 +157,10 @@
   }
   // Returns the same object that the document holds, so a test can read the new names from it
   // after the run.
-  IPtr<TTestNames> Item(std::vector<std::string> names) {
+  // The copies of its files go into the folder sub below the target, or into the target itself.
+  IPtr<TTestNames> Item(std::vector<std::string> names, std::string sub = {}) {
     IPtr<TTestNames> item = Make<TTestNames>(std::move(names));
+    item->Sub = std::move(sub);
     Doc->Items.push_back(item);
     return item;
   }
@@ -210,6 +226,8 @@
   EXPECT_EQ(MTime(Out + "/photo.jpg"), 1000000000);
   EXPECT_EQ(a->Names, (std::vector<std::string>{"../photo.jpg"}));
   EXPECT_EQ(b->Names, (std::vector<std::string>{"../photo.jpg", "../photo0001.jpg"}));
+  // Both items are reported, each once and in the document's order.
+  EXPECT_TRUE(Cb->Reported == Doc->Items);
   EXPECT_EQ(Doc->SavedTo, Out + "/data/doc.pwk");
   EXPECT_EQ(testsupport::ReadFile(Out + "/data/doc.pwk"), "../photo.jpg\n../photo.jpg\n../photo0001.jpg\n");
 }
@@ -229,6 +247,82 @@
   EXPECT_EQ(testsupport::ReadFile(Out + "/.hidden0001.jpg"), "d");
 }
 
+TEST_F(ExportWizard, EachItemIsCopiedIntoItsOwnSubFolder) {
+  const std::string photo = Put(Src + "/photo.jpg", "photo"), logo = Put(Src + "/logo.png", "logo");
+  const std::string song = Put(Src + "/song.mp3", "song"), text = Put(Src + "/text.txt", "text");
+  // All files of an item share its folder. The last item names no folder, so its copy stays in
+  // the target folder itself.
+  auto pictures = Item({photo, logo}, "images");
+  auto sound = Item({song}, "audio");
+  auto plain = Item({text});
+  Run();
+  EXPECT_TRUE(Errors->Seen.empty());
+  EXPECT_EQ(testsupport::ReadFile(Out + "/images/photo.jpg"), "photo");
+  EXPECT_EQ(testsupport::ReadFile(Out + "/images/logo.png"), "logo");
+  EXPECT_EQ(testsupport::ReadFile(Out + "/audio/song.mp3"), "song");
+  EXPECT_EQ(testsupport::ReadFile(Out + "/text.txt"), "text");
+  // No second copy is left in the target folder.
+  EXPECT_FALSE(Exists(Out + "/photo.jpg"));
+  EXPECT_FALSE(Exists(Out + "/song.mp3"));
+  EXPECT_EQ(pictures->Names, (std::vector<std::string>{"../images/photo.jpg", "../images/logo.png"}));
+  EXPECT_EQ(sound->Names, (std::vector<std::string>{"../audio/song.mp3"}));
+  EXPECT_EQ(plain->Names, (std::vector<std::string>{"../text.txt"}));
+  EXPECT_EQ(testsupport::ReadFile(Out + "/data/doc.pwk"),
+            "../images/photo.jpg\n../images/logo.png\n../audio/song.mp3\n../text.txt\n");
+  EXPECT_TRUE(Cb->Reported == Doc->Items);
+}
+
+// A name is taken only within its own folder.
+TEST_F(ExportWizard, NumberingCountsWithinOneSubFolder) {
+  const std::string photo = Put(Src + "/photo.jpg", "photo"), other = Put(Src + "/b/photo.jpg", "other photo");
+  // The second item finds "prints" empty and keeps the name. The third wants the same file in
+  // "images", where the first item's photo.jpg has other content.
+  auto a = Item({photo}, "images"), b = Item({other}, "prints"), c = Item({other}, "images");
+  Run();
+  EXPECT_TRUE(Errors->Seen.empty());
+  EXPECT_EQ(a->Names, (std::vector<std::string>{"../images/photo.jpg"}));
+  EXPECT_EQ(b->Names, (std::vector<std::string>{"../prints/photo.jpg"}));
+  EXPECT_EQ(c->Names, (std::vector<std::string>{"../images/photo0001.jpg"}));
+  EXPECT_EQ(testsupport::ReadFile(Out + "/images/photo.jpg"), "photo");
+  EXPECT_EQ(testsupport::ReadFile(Out + "/prints/photo.jpg"), "other photo");
+  EXPECT_EQ(testsupport::ReadFile(Out + "/images/photo0001.jpg"), "other photo");
+  EXPECT_FALSE(Exists(Out + "/prints/photo0001.jpg"));
+}
+
+TEST_F(ExportWizard, TheSameFileIsCopiedOnceIntoEachSubFolder) {
+  const std::string photo = Put(Src + "/photo.jpg", "photo");
+  // The third item shares the copy that the first one made.
+  auto a = Item({photo}, "images"), b = Item({photo}, "prints"), c = Item({photo}, "images");
+  Run();
+  EXPECT_TRUE(Errors->Seen.empty());
+  EXPECT_EQ(testsupport::ReadFile(Out + "/images/photo.jpg"), "photo");
+  EXPECT_EQ(testsupport::ReadFile(Out + "/prints/photo.jpg"), "photo");
+  EXPECT_FALSE(Exists(Out + "/images/photo0001.jpg"));
+  EXPECT_EQ(a->Names, (std::vector<std::string>{"../images/photo.jpg"}));
+  EXPECT_EQ(b->Names, (std::vector<std::string>{"../prints/photo.jpg"}));
+  EXPECT_EQ(c->Names, a->Names);
+}
+
+TEST_F(ExportWizard, CopiesBesideTheDocumentAreReferredToByTheirBareName) {
+  // The item asks for the folder that the document itself goes into.
+  auto a = Item({Put(Src + "/photo.jpg", "photo")}, "data");
+  Run();
+  EXPECT_TRUE(Errors->Seen.empty());
+  EXPECT_EQ(testsupport::ReadFile(Out + "/data/photo.jpg"), "photo");
+  EXPECT_EQ(a->Names, (std::vector<std::string>{"photo.jpg"}));
+  EXPECT_EQ(testsupport::ReadFile(Out + "/data/doc.pwk"), "photo.jpg\n");
+}
+
+TEST_F(ExportWizard, TheDocumentsFolderIsChosenApartFromTheItemsFolder) {
+  Cb->Sub = "project";
+  auto a = Item({Put(Src + "/photo.jpg", "photo")}, "images");
+  Run();
+  EXPECT_TRUE(Errors->Seen.empty());
+  EXPECT_EQ(Doc->SavedTo, Out + "/project/doc.pwk");
+  EXPECT_EQ(testsupport::ReadFile(Out + "/images/photo.jpg"), "photo");
+  EXPECT_EQ(a->Names, (std::vector<std::string>{"../images/photo.jpg"}));
+}
+
 TEST_F(ExportWizard, WithoutCopyingReferencesBecomeFullNamesAndNothingIsCopied) {
   std::string photo = Put(Src + "/photo.jpg", "photo");
   // Without copying, the missing file is no error either: its full name is simply kept.
@@ -238,6 +332,17 @@
   EXPECT_FALSE(Exists(Out + "/photo.jpg"));
   EXPECT_EQ(a->Names, (std::vector<std::string>{photo, Src + "/missing.jpg"}));
   EXPECT_TRUE(Exists(Out + "/data/doc.pwk"));
+}
+
+TEST_F(ExportWizard, WithoutCopyingTheSubFolderPlaysNoPart) {
+  const std::string photo = Put(Src + "/photo.jpg", "photo");
+  auto a = Item({photo}, "images");
+  Run(false);
+  EXPECT_TRUE(Errors->Seen.empty());
+  // The reference leads to the source, not to a place in the folder that the item names.
+  EXPECT_EQ(a->Names, (std::vector<std::string>{photo}));
+  EXPECT_FALSE(Exists(Out + "/images/photo.jpg"));
+  EXPECT_FALSE(Exists(Out + "/photo.jpg"));
 }
 
 TEST_F(ExportWizard, AnExistingDifferentFileIsKeptAndAnIdenticalOneReused) {
@@ -252,6 +357,24 @@
   EXPECT_EQ(testsupport::ReadFile(Out + "/photo0001.jpg"), "photo");
   EXPECT_FALSE(Exists(Out + "/pic0001.png"));
   EXPECT_EQ(a->Names, (std::vector<std::string>{"../photo0001.jpg", "../pic.png"}));
+}
+
+TEST_F(ExportWizard, ExistingFilesAreJudgedWithinTheSubFolder) {
+  const std::string photo = Put(Src + "/photo.jpg", "photo"), logo = Put(Src + "/logo.png", "logo");
+  const std::string icon = Put(Src + "/icon.png", "icon");
+  // The foreign photo.jpg lies in the target folder and does not take the name in "images". There
+  // the logo meets a different file and the icon an identical one.
+  Put(Out + "/photo.jpg", "somebody else's");
+  Put(Out + "/images/logo.png", "old logo");
+  Put(Out + "/images/icon.png", "icon");
+  auto a = Item({photo, logo, icon}, "images");
+  Run();
+  EXPECT_EQ(a->Names, (std::vector<std::string>{"../images/photo.jpg", "../images/logo0001.png", "../images/icon.png"}));
+  EXPECT_EQ(testsupport::ReadFile(Out + "/photo.jpg"), "somebody else's");
+  EXPECT_EQ(testsupport::ReadFile(Out + "/images/photo.jpg"), "photo");
+  EXPECT_EQ(testsupport::ReadFile(Out + "/images/logo.png"), "old logo");
+  EXPECT_EQ(testsupport::ReadFile(Out + "/images/logo0001.png"), "logo");
+  EXPECT_FALSE(Exists(Out + "/images/icon0001.png"));
 }
 
 TEST_F(ExportWizard, OnlyRegularFilesAreCopiedAndNothingIsWrittenThroughALink) {
@@ -328,8 +451,21 @@
   EXPECT_EQ(Errors->Codes(), (std::vector<int32_t>{ExportWizardErrors::CannotCreateFolder}));
 }
 
+TEST_F(ExportWizard, AnItemFolderThatIsALinkReceivesNoCopy) {
+  Item({Put(Src + "/photo.jpg", "photo")}, "images");
+  fs::create_directories(Out);
+  const std::string elsewhere = (Tmp.Path() / "elsewhere").string();
+  fs::create_directories(elsewhere);
+  // As with the data folder, the link leads to an existing folder, so only the wizard's own check
+  // keeps the copy out of it.
+  ASSERT_EQ(::symlink(elsewhere.c_str(), (Out + "/images").c_str()), 0);
+  Run();
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_FALSE(Errors->Seen.empty());
+}
+
 TEST_F(ExportWizard, CancelStopsAtTheNextCheck) {
-  Item({Put(Src + "/a.jpg", "a")});
+  auto first = Item({Put(Src + "/a.jpg", "a")});
   Item({Put(Src + "/b.jpg", "b")});
   // Two promises fix the order of the threads. The wizard reports its first item through firstDone
   // and then waits in the callback until cancelled is set. Without that wait it could copy b.jpg
@@ -359,6 +495,7 @@
   // out of scope.
   task->WaitFor();
   EXPECT_EQ(Cb->Processed, 1);
+  EXPECT_TRUE(Cb->Reported == (std::vector<IPtr<TTestNames>>{first}));
   EXPECT_TRUE(Exists(Out + "/a.jpg"));
   EXPECT_FALSE(Exists(Out + "/b.jpg"));
   // Cancelling leaves the file already copied in place but skips the save.
@@ -378,6 +515,8 @@
       {"/o/", "/o/p.jpg", "p.jpg"},
       {"/o/a/b/", "/o/c/p.jpg", "../../c/p.jpg"},
       {"/o/data/", "/o/data/p.jpg", "p.jpg"},
+      {"/o/data/", "/o/images/p.jpg", "../images/p.jpg"},
+      {"/o/", "/o/images/p.jpg", "images/p.jpg"},
   };
   // Base is a folder ending in a slash. From "/o/a/b/" to "/o/c/p.jpg" the common part is "/o/";
   // the two folders left in the base give "../../", followed by "c/p.jpg".
